In translate_cell_key, the rule for which key presses toggle a note is spread over several separate checks, and the same toggle_note intent is built by hand in each. Anyone who adjusts note input has to keep them in step. Decide the note digit in one place and build the intent once. Every key press must give the same CellIntent as today.

Right after the redo check, translate_cell_key computes typed_digit from the text and then has three exits that all return CellAction::toggle_note with CellMove::left and a digit. Two of them sit under the Alt test, one using key - Qt::Key_0 and one using typed_digit. The third handles notes mode. They differ only in where the digit comes from, yet each repeats the full intent, including a CellMove::left that means nothing for a note. The comment explaining why Shift may accompany Alt is also attached to typed_digit, away from the modifier test it justifies.

What these branches share is a single question: which digit, if any, does this key toggle as a note? I want a file-local function, note_digit, that answers it with 1 to 9, or 0 for no note. The translation then needs one test and one return. A smaller step would be a helper beside moving that only builds the intent, but that would leave three exits and the rule still scattered. The order of the checks does not change, because the call stands where the old branches stood.

The two routes cannot be merged completely. With Alt, the key code takes precedence and the text is the fallback; in notes mode without Alt, only the text counts. If the function looked at the key code in both cases, Qt::Key_5 with the text "%" would start writing a note in notes mode, which it does not do now. The key range test therefore stays tied to with_alt. I also keep the notes mode condition as notes_mode && !command_key instead of requiring that no modifier except Shift is held, because the present mask ignores any modifier other than Ctrl, Alt and Meta. The command_key local remains in translate_cell_key, since later checks probably need it too.

Two inputs show that the results agree. With Alt and Shift held, Qt::Key_Ampersand and the text "1", the present code fails the key range test and returns toggle_note with digit 1 from typed_digit; note_digit also fails the range test, reads 1 from the text, and the single return gives the same intent. With Ctrl held, Qt::Key_5 and the text "5" in notes mode, command_key is true and the modifiers are not Alt, so no present branch matches. In the new code with_alt and typing_notes are both false, note_digit returns 0, and control moves on to the arrow keys as before.

The signature of translate_cell_key stays as it is, so CellEdit, which passes its notes mode flag, needs no change. Tests should pin down Alt with a digit key both in and out of notes mode, Alt and Shift with a digit only in the text, and Alt with Qt::Key_0, which must not toggle a note. A plain digit deserves a test with notes mode on and off, and so does the Qt::Key_5 with "%" case, because it guards the one distinction that a later simplification could easily lose.

@@ -25,6 +25,21 @@
 
 CellIntent moving(CellMove move) { return {CellAction::move, move}; }
 
+// The digit whose note the key toggles, or 0 when it toggles none. typing_notes says whether a
+// digit typed without Alt is a note too.
+int note_digit(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool typing_notes) {
+  // Alt with a digit toggles a note whether or not notes mode is on. On some layouts (AZERTY) a
+  // digit takes Shift, and so Alt and a digit takes Alt and Shift.
+  const bool with_alt =
+      modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!with_alt && !typing_notes) return 0;
+  // With Alt the key code is tried first, so Qt::Key_5 gives digit 5. The typed text is the
+  // fallback for layouts where the digit needs Shift.
+  if (with_alt && key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+  const bool digit_typed = text.size() == 1 && text.front() >= u'1' && text.front() <= u'9';
+  return digit_typed ? text.front().digitValue() : 0;
+}
+
 }  // namespace
 
 CellIntent translate_cell_key(int key, Qt::KeyboardModifiers modifiers, const QString& text,
@@ -42,23 +57,12 @@
       (key == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
       (key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
     return {CellAction::redo};
-  // By the text too, as typing goes: on some layouts (AZERTY) a digit
-  // takes Shift, and so Alt and a digit takes Alt and Shift.
-  const int typed_digit =
-      text.size() == 1 && text.front() >= u'1' && text.front() <= u'9' ? text.front().digitValue() : 0;
-  // Alt with a digit toggles a note whether or not notes mode is on. The key code is tried first,
-  // so Qt::Key_5 gives digit 5. The typed text is the fallback for layouts where the digit needs
-  // Shift.
-  if (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-      return {CellAction::toggle_note, CellMove::left, key - Qt::Key_0};
-    if (typed_digit != 0) return {CellAction::toggle_note, CellMove::left, typed_digit};
-  }
   const bool command_key = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // In notes mode, only a digit typed without Ctrl, Alt or Meta becomes a note; Shift alone still
+  // In notes mode, a digit typed without Ctrl, Alt or Meta becomes a note; Shift alone still
   // counts as typing.
-  if (notes_mode && !command_key && typed_digit != 0)
-    return {CellAction::toggle_note, CellMove::left, typed_digit};
+  const bool typing_notes = notes_mode && !command_key;
+  if (const int digit = note_digit(key, modifiers, text, typing_notes); digit != 0)
+    return {CellAction::toggle_note, CellMove::left, digit};
 
   // Arrows, Home, End and the clearing keys act only without modifiers; with Shift they fall
   // through to later checks.
